When a test restarts the dev server in DevServerTest, the second server's clock jumps back to the fixed start time and its reporting period is always the same 30 seconds. Tests therefore cannot check what a restart after some time does to entry dates or to the count of recently seen players. A restart should carry the clock on, optionally let time pass while no server runs, and optionally use another reporting period. Cover dates, the order of equal scores, stored player reports and a changed period across a restart. A restart without options keeps the usual period.

The fixture's Restart destroys the client and the server and then calls Start, which builds a new RunningDevServer on the same dbPath_. The stored data carries over, but nothing else does. RunningDevServer sets its clock to kTestStartTime in its constructor, so each new server begins at 9:42:23 PM again, whatever the test did with Advance before. Start also passes kPeriod, which is 30, directly to the constructor, so a test has no way to get a server with another reporting period.

This matters because much of what the server stores is tied to time. An entry has the date of the write that set its score, and a player report counts only up to a certain age. A restart that turns the clock back creates a situation that a real server hardly ever meets: the stored rows can be newer than the present moment. The check just above the place for the new board cases shows the gap, since it compares an entry only up to the bar after its text and does not reach the date.

Take a test that calls Advance(60), adds an entry and restarts. The entry is written at 9:43:23 PM. With the present Restart the second server believes that it is 9:42:23 PM, so a better score sent to it gets a date one minute before the one it replaces. If Restart keeps the clock and also accepts 60 seconds of downtime, the second server starts at 9:44:23 PM, and the better score gets that date while the untouched entry keeps 9:43:23 PM.

I put the clock handling into Restart and leave Start free of it. Restart reads server_->now() before it resets the server, adds downSeconds, and after Start advances the new server by the difference between that moment and its own now(). Because the difference is taken from the new server's actual clock, the fixture need not mention kTestStartTime or assume where a fresh clock begins. The order is important here: the old time has to be read while the old server still exists.

A test could instead call Advance itself after each restart. That needs no new option, but then every test has to add up its earlier Advance calls and repeat the sum, and a forgotten call gives a clock that runs backwards without any failure to point at it. Carrying the clock on by default is the natural meaning of a restart, so the only thing that a test has to state is the time that passes between the two servers.

The period becomes a parameter of both Start and Restart, with kPeriod as its default. Default arguments of member functions may use a static member declared further down in the class, so kPeriod can stay where it is. A call to Restart() without arguments still gives a server with the 30-second period and adds no downtime. It differs from today only where the clock was moved beforehand, and there the new server now continues from the later time.

For dates, the test advances by 60 seconds, adds a with 100 points and b with 300, and restarts with 60 seconds of downtime. The full pipe answer must still show 9:43:23 PM for both. After that, a sends 400 points and must move to the first position with 9:44:23 PM, while b keeps its date and drops to position 1. These exact lines prove that the advance before the restart and the downtime both count, because losing either of them changes the last date.

Equal scores deserve their own case, because the date cannot separate entries from the same second. BoardStore promises that equal scores rank in the order in which they were reached, and that should hold when the entries come from two different servers. I add c and b with 10 points, restart without downtime, and then add a with 10 points as well. The expected ranking is c, b, a. The names run against the alphabet on purpose, so that a ranking which falls back to sorting by name fails.

For player reports, p1 reports at the start and p2 ten seconds later, and the restart takes kPeriod - 10, that is 20 seconds. The clock then stands at 30 seconds, so p1 is exactly one period old and still counts, and the answer is 2. Another restart with one second of downtime makes p1 31 seconds old and p2 21, so the answer is 1. With the present Restart the clock would be back at zero each time, and the answer would probably stay at 2 because no report could ever look old. A renewed report from p2 must then leave the count at 1, which shows that the last server recognises a stored player.

The changed period needs two checks. The RefreshTime answer must tell the new value, 60 after a restart with 2 * kPeriod, because clients take their reporting interval from it. The count must follow the same value. A report that is 31 seconds old would be gone under the usual period but has to count under the doubled one. It must still count at exactly 60 seconds and be gone at 61.

One detail of the store limits how I write that last case. CountPlayersSince forgets reports older than the moment it is asked about, so a count taken with the short period could delete the very report that the longer period should find. The test therefore asks for no count before the restart, and the first question comes from the server with the doubled period. Checks at 31, 60 and 61 seconds then see the report at increasing ages, and the deletion cannot disturb them.

Some comments have to follow. The opening comment says that dates count from a start at 9:42:23 PM, and it should also say that this time goes on across a restart. The comment on Restart explains the carried-on clock and the downtime, and kPeriod is now only the usual period, so it gets a short remark. All of this stays within the test fixture, because RunningDevServer already has now(), Advance and a period parameter.

@@ -3,7 +3,8 @@
  * text of its answers. One half covers leaderboards, which are written with one code and read with
  * another; the other half counts the players recently seen in an app. The fixture gives each test
  * its own server and client. Tests move the server's clock with Advance, and the expected dates
- * count from a start at 9:42:23 PM.
+ * count from a start at 9:42:23 PM. Restart puts a new server on the same file, and its clock goes
+ * on from where the old one stood.
  */
 #include "devserver/dev_server.h"
 
@@ -41,21 +42,24 @@
 
   // Uses the same path and boards on each call, so a second server finds what the first one
   // stored. The client is made last because it needs the port of the running server.
-  void Start() {
+  void Start(int periodSeconds = kPeriod) {
     server_ = std::make_unique<RunningDevServer>(
         dbPath_, std::vector<DevServerOptions::Board>{{kWrite, kRead}, {kOtherWrite, kOtherRead}},
-        kPeriod);
+        periodSeconds);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     // Paths go out exactly as written. With encoding on, the client could alter the percent
     // sequences that some tests send and expect back unchanged.
     client_->set_url_encode(false);
   }
   // The old server must be gone before a new one opens the same database. The client is tied to
-  // the old port, so it is replaced too.
-  void Restart() {
+  // the old port, so it is replaced too. A new server's clock begins at the fixed start time, so it
+  // is moved to where the old one stood, plus the seconds that pass while no server runs.
+  void Restart(int downSeconds = 0, int periodSeconds = kPeriod) {
+    const int64_t resumeAt = server_->now() + downSeconds;
     client_.reset();
     server_.reset();
-    Start();
+    Start(periodSeconds);
+    server_->Advance(resumeAt - server_->now());
   }
 
   // With no answer at all, the test is marked as failed and the reply has status 0 and an empty
@@ -93,6 +97,7 @@
     return names;
   }
 
+  // The reporting period of a server, unless a test restarts it with another.
   static constexpr int kPeriod = 30;
   std::string dbPath_ = RunningDevServer::NewDbPath();
   std::unique_ptr<RunningDevServer> server_;
@@ -271,6 +276,32 @@
   EXPECT_NE(Pipe().find("Carmine|100|90|Awesome|"), std::string::npos);
 }
 
+// Both entries are written at 9:43:23 and must keep that date. The new server starts one minute
+// later, so a better score sent to it is dated 9:44:23.
+TEST_F(DevServerTest, DatesGoOnAcrossARestart) {
+  server_->Advance(60);
+  Add("a", 100, "first", 90);
+  Add("b", 300, "");
+  Restart(60);
+  EXPECT_EQ(Pipe(),
+            "b|300|0||12/23/2026 9:43:23 PM|0\n"
+            "a|100|90|first|12/23/2026 9:43:23 PM|1\n");
+  Add("a", 400, "second", 80);
+  EXPECT_EQ(Pipe(),
+            "a|400|80|second|12/23/2026 9:44:23 PM|0\n"
+            "b|300|0||12/23/2026 9:43:23 PM|1\n");
+}
+
+// All three reach 10 within the same second, the last one on the new server. The names run against
+// the alphabet, so sorting by name would not pass.
+TEST_F(DevServerTest, EqualScoresKeepTheirOrderAcrossARestart) {
+  Add("c", 10, "t");
+  Add("b", 10, "t");
+  Restart();
+  Add("a", 10, "t");
+  EXPECT_EQ(Ranking(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST_F(DevServerTest, ConcurrentWritesAreAllKept) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 25;
@@ -300,6 +331,9 @@
   const Reply reply = Get("/PlayerCount/RefreshTime/Velloran-638712345678901234");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, std::to_string(kPeriod));
+
+  Restart(0, 2 * kPeriod);
+  EXPECT_EQ(Get("/PlayerCount/RefreshTime/app-1").body, std::to_string(2 * kPeriod));
 }
 
 // Players are counted per app, and a repeated report renews a player instead of adding one.
@@ -329,5 +363,32 @@
   EXPECT_EQ(Get("/PlayerCount/GetCount/Velloran-2").body, "0");
 }
 
+// Reports are stored like the boards, and they grow older while no server runs.
+TEST_F(DevServerTest, PlayerCountGoesOnAcrossARestart) {
+  EXPECT_EQ(Get("/PlayerCount/Add/app-1/p1").body, "OK");
+  server_->Advance(10);
+  EXPECT_EQ(Get("/PlayerCount/Add/app-1/p2").body, "OK");
+
+  Restart(kPeriod - 10);  // p1 reported exactly one period ago
+  EXPECT_EQ(Get("/PlayerCount/GetCount/app-1").body, "2");
+  Restart(1);
+  EXPECT_EQ(Get("/PlayerCount/GetCount/app-1").body, "1");
+  // p2 is known from the first server, so this renews it.
+  EXPECT_EQ(Get("/PlayerCount/Add/app-1/p2").body, "OK");
+  EXPECT_EQ(Get("/PlayerCount/GetCount/app-1").body, "1");
+}
+
+// No count is asked for before the restart, because counting forgets the reports that are too old
+// for the period of the server that counts.
+TEST_F(DevServerTest, PlayerCountUsesThePeriodOfTheNewServer) {
+  EXPECT_EQ(Get("/PlayerCount/Add/app-1/p1").body, "OK");
+  Restart(kPeriod + 1, 2 * kPeriod);  // too old for the usual period
+  EXPECT_EQ(Get("/PlayerCount/GetCount/app-1").body, "1");
+  server_->Advance(kPeriod - 1);  // exactly one doubled period
+  EXPECT_EQ(Get("/PlayerCount/GetCount/app-1").body, "1");
+  server_->Advance(1);
+  EXPECT_EQ(Get("/PlayerCount/GetCount/app-1").body, "0");
+}
+
 }  // namespace
 }  // namespace velloran::devserver
